When start-up falls back to demo mode, the user gets one of two fixed warnings, and the actual cause is thrown away. A failed server call and a reported version of 0 produce the same "not the correct version" text. In demo mode, the window itself should keep showing that it is in demo mode and, when known, the cause. The existing warnings should stay as they are.

The start-up check has two ways into demo mode, and both lose information. The first is a failed `Connect`, which can hand back an error string, but the call passes only `context_.retry`. The second is one condition that joins `Init`, `get_Version`, `get_DriverVersion` and `version == 0`. Whichever of these four checks fails, `EnterDemoMode` gets the same text about the wrong version. That text is misleading when, for example, `Init` fails for a reason unrelated to versions. The panel is also empty in demo mode, so once the warning is dismissed the window probably gives no hint of why it has no rows.

I want the cause to stay in the window, not in the warning box. Extending the warning strings would change texts that must stay as they are, and the cause would still disappear with the box. Passing the cause into `EnterDemoMode` would need a different signature, which is declared in the header. A small helper in the anonymous namespace avoids both problems: it takes the window and a reason, and adds a label through the window's existing layout. I call it after `EnterDemoMode` in both branches, so the warning calls keep their order and arguments.

For the second branch, a local lambda wraps each call. On failure it stores the text from `ServerLink::Describe`, which has the form "<what> failed: <description>". The `||` chain keeps its order and still stops at the first failure, so the server receives the same calls as today. The reason starts out as the version 0 text, because that is the only check in the chain that has no failed status to describe. I keep the `Connect` error in a separate variable, since an attempt that fails before a later one succeeds might leave text in it, and that text must not appear as the cause of a version problem.

Suppose `Init` returns a failed status. Today the user gets only "is not the correct version. Running in demo mode." With the change the same warning appears, and the window also reads "Demo mode: Init failed: " followed by the server's description. If all three calls succeed but the version is 0, today's warning is identical to the one for `Init`, while the window will now read "Demo mode: The server reported version 0." If `Connect` fails and gives no text, the label is just "Demo mode".

The description comes from outside the program, so the label uses plain text format and word wrap. The label makes the demo window taller, so it has to be in the layout before the window's size is fixed. I believe that happens later in start-up, but it should be checked. A test should pin down the label text for a failed `Connect`, a failed `Init` and version 0, confirm that the warning strings are unchanged, and check that a successful start adds no such label.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kDriverTerminated = 1;
+
+// Adds a line to the window's layout that says it runs in demo mode and, when known, why.
+void AddDemoModeNotice(QWidget* window, const QString& reason) {
+  QString text = "Demo mode";
+  if (!reason.isEmpty()) text += ": " + reason;
+  auto* notice = new QLabel(text, window);
+  notice->setObjectName("lblDemoMode");
+  // The reason can hold the server's own words, which are not markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  window->layout()->addWidget(notice);
+}
 }  // namespace
 
 VexoSrvNoteForm::VexoSrvNoteForm(Kind kind, QWidget* parent) : QDialog(parent) {
@@ -109,19 +122,29 @@
 
 void Main::InitVexoSrv() {
   auto& server = context_.server;
+  QString connectError;
   // With the context's default retry, only a single attempt is made.
-  if (!server.Connect(context_.retry)) {
+  if (!server.Connect(context_.retry, &connectError)) {
     EnterDemoMode(VexoSrvNoteForm::Kind::Missing, "VexoSrv is not installed.     Running in demo mode.");
+    AddDemoModeNotice(this, connectError);
     return;
   }
   auto& app = server.application();
   int32_t version = 0;
   int32_t driverVersion = 0;
+  // Stands unless a call fails and puts its own description here.
+  QString reason = "The server reported version 0.";
+  const auto failed = [&reason](const char* what, automation::Status status) {
+    if (Succeeded(status)) return false;
+    reason = frontend::ServerLink::Describe(what, status);
+    return true;
+  };
   // Any failed call, or a reported version of 0, counts as the wrong version, even though the
   // connection succeeded.
-  if (!Succeeded(app.Init()) || !Succeeded(app.get_Version(&version)) ||
-      !Succeeded(app.get_DriverVersion(&driverVersion)) || version == 0) {
+  if (failed("Init", app.Init()) || failed("Version", app.get_Version(&version)) ||
+      failed("DriverVersion", app.get_DriverVersion(&driverVersion)) || version == 0) {
     EnterDemoMode(VexoSrvNoteForm::Kind::WrongVersion, "VexoSrv is not the correct version.  Running in demo mode.");
+    AddDemoModeNotice(this, reason);
   }
 }
 
